When the mixer has no free channel, AudioSource starts a clip or one-shot without sound, and a looping clip then stays silent for its whole run. This happens even if the source's own older one-shots hold the channels. A source should make room among its own one-shots instead. Ended ones should go first, then the quietest, and the oldest among equals. The clip may displace any of them, but a new one-shot must not cut off a louder one that is still playing. A displaced one-shot goes silent but is still reported and counted until its normal end.

The source keeps two things side by side: a record in game time, which the queries read, and a mixer voice, which is what the player hears. Play and PlayOneShot both ask AudioDevice::Play for a voice and store whatever comes back. AudioDevice has 32 channels shared by every source, and when all of them are busy it returns an invalid voice. Nothing in either method looks at that result, so the record goes on while the sound is simply absent.

For a short one-shot this is a small loss. For the clip it can be a large one, because the voice is requested only once, when Play runs. If that request fails for a looping clip, the run stays silent until somebody calls Play again, even though a channel may come free a moment later. The channels may also be held by the source's own one-shots, which usually matter less than the clip.

I want the source to give up one of its own one-shots in that situation and ask again. Voice defaults to channel -1, so a negative channel is the natural sign that no channel was granted. Whether AudioDevice::Play returns exactly that default on failure still has to be checked, but its documented invalid voice almost certainly means this. After AudioDevice::Halt on a voice that still owns its channel, the next request should probably succeed.

I considered retrying later, for example on UnPause, but AudioDevice has no call to start at an offset. A looping clip started late would be heard from its first sample while its recorded position is already further on. Making room at the moment of Play keeps the two together. Taking channels from other sources is not an option either, because this class holds only its own voices, and another source's sounds are not its to judge.

Which one-shot gives way needs a rule. One that has ended by game time goes first, since at most a tail is lost. Among the rest I take the lowest volumeScale, and with a strict comparison over a list that grows by push_back, the oldest wins a tie. A one-shot whose voice is already invalid is skipped, because halting it frees nothing.

The clip and a one-shot do not have equal claims. The clip may displace any one-shot, so Play passes INFINITY as the limit, which cmath already provides. PlayOneShot passes its own volumeScale, so it can displace only a playing one-shot that is no louder than itself. Ended ones are exempt from the limit. Mute needs no special case: ClipVolume multiplies the clip and the one-shots alike, so a muted source trades one inaudible sound for another, and the new voice is there when mute is lifted.

Take a source whose 32 one-shots at scale 1.0 hold every channel, and call Play on it with a looping clip. Today voice_ ends up with channel -1 and the loop is never heard. With the new behaviour the first request fails, the oldest one-shot is halted and its voice reset, and the second request gets the freed channel. PlayingOneShotCount for that clip still returns 32, because the record keeps the displaced one-shot until its length has passed.

Now suppose 31 one-shots at 1.0 and one at 0.3 hold the channels, and PlayOneShot is called with 0.4. Today the new one-shot is recorded but silent. Afterwards the one at 0.3 loses its voice and the new one is heard. If all 32 were at 1.0 and still playing, none would be within the limit of 0.4, so the new one-shot would be recorded without sound, exactly as now.

One halt may not be enough. The mixer runs in real time, so a one-shot's voice may have finished there while game time still counts it as playing, and its channel may since belong to someone else. The ticket makes Halt harmless in that case, but it frees no channel. I therefore repeat until a request succeeds or no candidate is left. Each round resets one voice, so the loop always terminates. If samples() returns nullptr, no channel would help, so no one-shot is silenced for it.

The order inside PlayOneShot matters too. Today PruneShots runs first and drops the ended one-shots, along with the voices that might still hold channels. I request the new voice before pruning, so those ended one-shots are still in the list as the cheapest candidates. Pruning still happens before the new entry is appended, so the list holds the same entries as today.

The selection needs the same end-of-shot test that PlayingOneShots, PlayingOneShotCount and PruneShots each spell out for themselves. A fourth copy could drift, and then the source might call a one-shot ended while the queries still report it. I put the test in one helper and let all four use it, with the same kTimeEpsilon and the same boundary. Shot is a private type, so the selection and the retry are file-local templates that deduce the container, which leaves the class declaration alone.

A test should pin down the record first: after the channels are filled with one-shots of a long clip, Play must leave PlayingOneShotCount and the reported volumeScale values unchanged. The mixer side can be observed through the device. Once the takeover has happened, Stop releases the clip's channel, so a direct AudioDevice::Play should then return a voice with a channel of at least 0, whereas today it would find every channel still taken. A second case should show that a quiet one-shot leaves louder ones alone. Since the channels are process-wide, each such test should call AudioDevice::HaltAll before and after.

@@ -3,6 +3,9 @@
  * Play, Pause, UnPause and Stop update the game-time record and pass the matching order to the
  * mixer voice, while the queries read only the record. The end of a clip is not an event: state_
  * stays Playing, and isPlaying and time compare the elapsed seconds with the length.
+ * The mixer's channels are few and shared. When none is free, the clip or a new one-shot takes
+ * over the channel of one of this source's own one-shots, which falls silent but stays in the
+ * record until its end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +15,54 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a one-shot of `clip` started at game time `start` is past its end.
+bool HasEnded(const AudioClip& clip, double start) {
+  return Time::timeAsDouble() - start + kTimeEpsilon >= clip.length();
+}
+
+// The one-shot whose channel is missed least: an ended one if there is any, then the quietest,
+// the oldest among equals. One still playing above `maxScale` is never picked. Returns end()
+// when there is none to pick.
+template <typename Shots>
+auto PickShotToSilence(Shots& shots, float maxScale) {
+  auto pick = shots.end();
+  bool pickEnded = false;
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (it->voice.channel < 0) continue;
+    const bool ended = HasEnded(it->clip, it->start);
+    if (!ended && it->volumeScale > maxScale) continue;
+    const bool better =
+        pick == shots.end() ||
+        (ended != pickEnded ? ended : it->volumeScale < pick->volumeScale);
+    if (!better) continue;
+    pick = it;
+    pickEnded = ended;
+  }
+  return pick;
+}
+
+// Starts `clip` on the mixer, silencing one-shots from `shots` while no channel is free.
+template <typename Shots>
+AudioDevice::Voice PlayMakingRoom(const AudioClip& clip, bool loop, float volume, Shots& shots,
+                                  float maxScale) {
+  AudioSamples* samples = clip.samples();
+  AudioDevice::Voice voice = AudioDevice::Play(samples, loop, volume);
+  // One halt may free nothing: the mixer can be done with a one-shot that game time still
+  // counts as playing. Without samples no channel would help.
+  while (samples && voice.channel < 0) {
+    const auto pick = PickShotToSilence(shots, maxScale);
+    if (pick == shots.end()) break;
+    AudioDevice::Halt(pick->voice);
+    pick->voice = {};
+    voice = AudioDevice::Play(samples, loop, volume);
+  }
+  return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Silence(); }
 
@@ -45,7 +96,9 @@
   loopedRun_ = loop_;
   position_ = 0;
   resumedAt_ = Time::timeAsDouble();
-  voice_ = AudioDevice::Play(clip_.samples(), loop_, ClipVolume());
+  // The voice is asked for only here, so a loop without one would stay silent for its whole run:
+  // the clip may displace any one-shot, however loud.
+  voice_ = PlayMakingRoom(clip_, loop_, ClipVolume(), shots_, INFINITY);
 }
 
 void AudioSource::Pause() {
@@ -74,12 +127,15 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!clip) return;
+  volumeScale = std::max(0.0f, volumeScale);
+  // Before the pruning, which would forget the voices of ended one-shots that still hold a
+  // channel.
+  const AudioDevice::Voice voice =
+      PlayMakingRoom(clip, false, ClipVolume() * volumeScale, shots_, volumeScale);
   // Ended one-shots leave the list only here or in Silence, so the queries filter them out
   // themselves.
   PruneShots();
-  volumeScale = std::max(0.0f, volumeScale);
-  shots_.push_back({clip, volumeScale, Time::timeAsDouble(),
-                    AudioDevice::Play(clip.samples(), false, ClipVolume() * volumeScale)});
+  shots_.push_back({clip, volumeScale, Time::timeAsDouble(), voice});
 }
 
 double AudioSource::Elapsed() const {
@@ -110,7 +166,7 @@
   std::vector<OneShot> out;
   for (const auto& s : shots_) {
     const double elapsed = Time::timeAsDouble() - s.start;
-    if (elapsed + kTimeEpsilon < s.clip.length())
+    if (!HasEnded(s.clip, s.start))
       out.push_back({s.clip, s.volumeScale, static_cast<float>(elapsed)});
   }
   return out;
@@ -119,14 +175,12 @@
 int AudioSource::PlayingOneShotCount(const AudioClip& clip) const {
   int n = 0;
   for (const auto& s : shots_)
-    if (s.clip == clip && Time::timeAsDouble() - s.start + kTimeEpsilon < s.clip.length()) ++n;
+    if (s.clip == clip && !HasEnded(s.clip, s.start)) ++n;
   return n;
 }
 
 void AudioSource::PruneShots() {
-  std::erase_if(shots_, [](const Shot& s) {
-    return Time::timeAsDouble() - s.start + kTimeEpsilon >= s.clip.length();
-  });
+  std::erase_if(shots_, [](const Shot& s) { return HasEnded(s.clip, s.start); });
 }
 
 // A disabled or deactivated source falls silent, one-shots included.
